Facets in the remeshed STL file can have the wrong orientation. Every quad is cut along the same diagonal, so a concave quad can become two overlapping triangles, one of them facing backwards. Very small facets can also be stored with a normal far shorter than unit length, which happens for models in metres at a fine resolution. Where the usual cut folds a quad over, or leaves a triangle without area, and the other cut does better, the better one should be used. Each facet with area should carry a unit normal at any model scale.

The last stage of this tool takes what volumeToMesh returns, turns the quads into triangles, and hands everything to WriteBinaryStl. Two steps on that path decide which way a facet faces: the split of the quad, which fixes the winding, and the normal that the writer derives from that winding. Both go wrong for some inputs.

The split always uses the diagonal from q[0] to q[2]. That is right for a convex, roughly flat quad, where either diagonal works. It is wrong when the quad has a reflex corner at q[1] or q[3], because the diagonal then runs outside the quad. One triangle covers the quad and some area beyond it, and the other lies on top of that extra area with the opposite winding. The surface folds back on itself there.

Such quads are to be expected in this kind of mesh. A quad from a level set probably joins one point from each of four neighbouring voxels around a shared edge, and each point can sit anywhere in its voxel. If one point is close to the shared edge while its two neighbours are far out, the corner between them is reflex.

Take the flat corners (9,-1,0), (1,1,0), (-1,9,0) and (-9,-9,0) in that order. Today the first triangle is q[0], q[1], q[2], and its cross product has z = -60. The second is q[0], q[2], q[3], with z = 260. The quad has an area of 100, but the two triangles have areas 30 and 130, and they face opposite ways. Along the other diagonal, the triangles q[1], q[2], q[3] and q[1], q[3], q[0] both have z = 100, so their areas are 50 and 50 and they face the same way.

The writer has a separate weakness. It computes the cross product in float, checks that its length is above zero, and calls normalize() with no argument. The library's default tolerance for that call is 1e-7, and a vector no longer than that is left as it is. A right triangle with legs of 0.0001 has a cross product of about (0, 0, 1e-8). It passes the length check, normalize() declines to scale it, and the file gets a normal of length 1e-8. A part 0.1 units long at a resolution of 1000 has voxels of exactly that size, so a model in metres reaches this easily.

I treat the two together because the choice of diagonal needs a dependable unit normal as well. The natural measure of a fold is the cosine between the normals of the two triangles: near 1 for a flat split, negative when they face away from each other. If that cosine came from vectors that are sometimes normalised and sometimes not, two diagonals of one small quad could not be compared fairly. One function, UnitNormal, therefore serves both the writer and the split. It works in double and divides by the length itself whenever the length is above zero, so no absolute tolerance depends on the model's units. For a triangle without area it returns the zero vector, which is also what the writer stores today when the cross product is exactly zero.

FoldCosine takes four corners in order and compares the triangles a, b, c and a, c, d. Calling it with the corners in order measures the present diagonal, and calling it with the corners rotated by one measures the other. Rotation keeps the cyclic order, so the triangles from either split wind the same way round as the quad. For the example above the two calls give -1 and 1, and the second diagonal wins.

I could always take the diagonal with the higher cosine, or the shorter diagonal, but I prefer not to. On a flat convex quad both cosines are about 1, and rounding would pick the winner, so much of the mesh would change its triangulation for no benefit. The shorter diagonal is not a test for folding at all, although it often happens to agree. Instead the present diagonal stays unless its cosine is zero or less and the other one is strictly higher. Any quad that splits cleanly today keeps the same two triangles in the same order.

The zero in that condition matters. If q[1] lies exactly on the line from q[0] to q[2], the present split yields one triangle without area, and FoldCosine gives 0 because one normal is the zero vector. With corners (2,0,0), (1,1,0), (0,2,0) and (0,0,0), the current code emits a triangle with collinear corners and one with the whole area. The other diagonal gives two equal triangles and a cosine of 1, so it is chosen.

A few quads have no good answer. If the corners cross over each other, both diagonals may give a negative cosine, and then the less bad one is used, with a tie going to the present diagonal. A convex quad bent by more than a right angle along the present diagonal also has a negative cosine, and it too switches only when the other diagonal bends less. A quad whose four corners coincide gives 0 for both and keeps the present split. Every quad still yields exactly two triangles, so the reserve before the loop stays right and the triangle count in the final message does not move.

There are two side effects to accept. Normals that are already of unit length may differ in the last digit, because the cross product is now computed in double before it is rounded to float for the record. The split also costs up to four extra normals per quad, which counts in a timed program. To limit this, the second cosine is only computed when the first is zero or less, so an ordinary quad pays for two normals. That is probably small beside building the level set.

A test should pin down four things. The concave quad above must produce two triangles with positive z, while a unit square must still be cut from q[0] to q[2]. The triangle with legs of 0.0001 must be stored with a normal of (0, 0, 1) within float rounding, and a facet with three equal points must still be stored with a zero normal. The comment at the top also has to mention the choice of diagonal, since it describes the split.

@@ -1,7 +1,8 @@
 // The peer of the healing job: OpenVDB's voxel remesh, as modelling tools run
 // it. A binary STL file becomes a narrow-band level set (half-width 3 voxels,
 // voxel size = the longest extent of the box / R), the level set becomes a
-// mesh at iso value 0 (quads split into two triangles), and the mesh is written
+// mesh at iso value 0 (quads split into two triangles, along the second
+// diagonal where the first would fold the quad over), and the mesh is written
 // as a binary STL file.
 //
 //   OpenVdbRemesh --resolution R input.stl output.stl
@@ -30,6 +31,21 @@
     std::vector<openvdb::Vec3I> triangles;
 };
 
+// The unit normal of the triangle a, b, c by the right-hand rule, or the zero
+// vector when the triangle has no area. The length is divided out here, since
+// Vec3::normalize() leaves short vectors as they are, and the cross product of
+// a small triangle is short.
+openvdb::Vec3s UnitNormal(const openvdb::Vec3s& a, const openvdb::Vec3s& b, const openvdb::Vec3s& c)
+{
+    const openvdb::Vec3d ab = openvdb::Vec3d(b) - openvdb::Vec3d(a);
+    const openvdb::Vec3d ac = openvdb::Vec3d(c) - openvdb::Vec3d(a);
+    const openvdb::Vec3d n = ab.cross(ac);
+    const double length = n.length();
+    if (!(length > 0.0))
+        return openvdb::Vec3s(0.0f, 0.0f, 0.0f);
+    return openvdb::Vec3s(n / length);
+}
+
 // A binary STL file as a triangle soup (three points per triangle).
 Mesh ReadBinaryStl(const std::string& path)
 {
@@ -55,6 +71,36 @@
     return mesh;
 }
 
+// How well the quad a, b, c, d splits along the diagonal a-c: the cosine of the
+// angle between the normals of the triangles a, b, c and a, c, d. It is 1 for a
+// flat split, negative when the triangles face away from each other, and 0 when
+// one of them has no area.
+float FoldCosine(const openvdb::Vec3s& a, const openvdb::Vec3s& b, const openvdb::Vec3s& c,
+                 const openvdb::Vec3s& d)
+{
+    return UnitNormal(a, b, c).dot(UnitNormal(a, c, d));
+}
+
+// Appends the two triangles of the quad q, wound as the quad is. The diagonal
+// is q[0]-q[2], unless that one folds the quad over (a reflex corner at q[1] or
+// q[3]) or leaves a triangle without area, and q[1]-q[3] does better.
+void SplitQuad(const std::vector<openvdb::Vec3s>& points, const openvdb::Vec4I& q,
+               std::vector<openvdb::Vec3I>& triangles)
+{
+    const openvdb::Vec3s& a = points[q[0]];
+    const openvdb::Vec3s& b = points[q[1]];
+    const openvdb::Vec3s& c = points[q[2]];
+    const openvdb::Vec3s& d = points[q[3]];
+    const float first = FoldCosine(a, b, c, d);
+    if (first <= 0.0f && FoldCosine(b, c, d, a) > first) {
+        triangles.emplace_back(q[1], q[2], q[3]);
+        triangles.emplace_back(q[1], q[3], q[0]);
+    } else {
+        triangles.emplace_back(q[0], q[1], q[2]);
+        triangles.emplace_back(q[0], q[2], q[3]);
+    }
+}
+
 void WriteBinaryStl(const std::string& path, const std::vector<openvdb::Vec3s>& points,
                     const std::vector<openvdb::Vec3I>& triangles)
 {
@@ -67,9 +113,7 @@
         const openvdb::Vec3s& a = points[t[0]];
         const openvdb::Vec3s& b = points[t[1]];
         const openvdb::Vec3s& c = points[t[2]];
-        openvdb::Vec3s n = (b - a).cross(c - a);
-        if (n.length() > 0.0f)
-            n.normalize();
+        const openvdb::Vec3s n = UnitNormal(a, b, c);
         float record[12] = {n[0], n[1], n[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
         const uint16_t attributes = 0;
         out.write(reinterpret_cast<const char*>(record), sizeof record);
@@ -113,10 +157,8 @@
         std::vector<openvdb::Vec4I> quads;
         openvdb::tools::volumeToMesh(*grid, points, triangles, quads, 0.0);
         triangles.reserve(triangles.size() + 2 * quads.size());
-        for (const openvdb::Vec4I& q : quads) {
-            triangles.emplace_back(q[0], q[1], q[2]);
-            triangles.emplace_back(q[0], q[2], q[3]);
-        }
+        for (const openvdb::Vec4I& q : quads)
+            SplitQuad(points, q, triangles);
         WriteBinaryStl(argv[4], points, triangles);
         std::printf("%zu triangles in, %zu triangles out, voxel size %g\n", mesh.triangles.size(), triangles.size(),
                     voxelSize);
